Rendering a file through a plug-in that declares more than one audio port in a direction, such as an effect with a side-chain input or a second output, hands it only the first port in each process call. CLAP requires the number of ports in a call to match what the plug-in declares, so such plug-ins may fail, misbehave or render wrongly. Each process call should carry every declared port. Further input ports should receive silence and the output of further ports should be discarded, while the file still goes through the main ports.

The render loop knows only one audio port per direction. It allocates `inBuffers` and `outBuffers` with `inChannels` and `outChannels` entries, collects their data pointers in `inPointers` and `outPointers`, and passes those two lists to `plugin.process`. That overload of `process` is documented as taking one main port each way, with an empty span meaning no port. `mainChannels` likewise asks only about port 0. Nothing in these lines looks at port 1 or beyond.

This breaks a CLAP rule. The audio buffers of a process call must match the counts that the plug-in reports through its audio-ports extension, and the index of a buffer is the index of the port. A plug-in is therefore entitled to look at its second input without first checking that the host supplied it. A careful plug-in may answer with an error instead, which the loop turns into "the plug-in failed to process", although the host is the side at fault.

Take an effect with a stereo main input, a stereo side-chain input and a stereo output, rendered with blocks of 512 frames. At present `inPointers` has two entries, and the plug-in receives one input port of two channels although it declared two ports. With the new code it receives two input ports: port 0 with two channels of file audio, and port 1 with two channels that hold 0.0 for every frame of the block. The output side stays at one port of two channels.

The second example is on the output side: an instrument with a stereo main output and a mono auxiliary output. Today it gets one output port and has nowhere to put the auxiliary signal. Afterwards it gets two, and whatever it writes to port 1 stays in a buffer that nobody reads. The interleaving loop still takes its samples from port 0 alone, so the written frames keep `outChannels` samples each.

`Instance` already offers what is needed. Its other `process` overload takes a `ProcessCall` with a span of `AudioBus` for each direction, so the missing part is only the buffers on this side. I want one helper that builds the buffers, the channel pointers and the buses for a whole direction, because input and output need exactly the same construction. Keeping separate vectors for the extra ports beside `inBuffers` would leave two parallel schemes that have to be joined again in port order before every call.

For the side-chain content I choose silence. Copying the file into the further inputs would make a side-chain effect key on its own input, which the user has not asked for and could not turn off. The header says that a mono input feeds every plug-in input channel. I read that as the channels of the main port, since `mainChannels` is what the program uses to match a file to a plug-in. Silence is also what an unconnected side-chain would normally carry.

I clear the further inputs in every round instead of relying on the zeros from allocation. The main input is rewritten for each block anyway, and a plug-in that uses an input buffer as scratch space would otherwise hear its own leftovers on the side-chain in the next block. Filling `frames` samples per channel costs very little beside the plug-in's own work. The further outputs need no such care, because nothing reads them.

The lifetimes deserve attention, since a bus holds a span over a pointer vector, and those pointers lead into the sample vectors. The helper sizes its outer vectors before it takes any address, and returning the structure by value moves the vectors at most, which keeps their heap storage in place. `input` and `output` then live as long as the `call` that refers to them. The `ProcessCall` itself can be set up once before the loop, with only `frames` changing per round.

Two edge cases remain. A plug-in with no port in a direction gets an empty list of buses, and `samples[0]` is touched only inside loops over the main channels, whose count is then 0. A port whose info cannot be fetched is passed with zero channels, so the port count still matches the declaration. The same holds for a main port that declares zero channels: it used to become an empty span, meaning no port, and now appears as a port without channels. For a plug-in with one ordinary port each way the buffers have the same shape as before, and the events and transport stay at their null defaults in both overloads.

A test should render through a plug-in with a side-chain input and a second output, and check that each process call shows both port counts as declared, that the side-chain is zero in every block, including after the plug-in has scribbled on it, and that the written file holds only the main output. A plug-in with a single port each way should be covered as well, to pin that its rendered output does not change. What still has to be checked is that `Instance::process` accepts a bus without channels; it probably does, as it only has to pass on a channel count of 0.

@@ -1,6 +1,9 @@
 /*
- * Pulls blocks from the reader, spreads the interleaved frames over one buffer per channel, runs
- * the plug-in and interleaves its output for the writer. Two counters drive the loop: `fed` is the
+ * Pulls blocks from the reader, spreads the interleaved frames over the channels of the main input
+ * port, runs the plug-in and interleaves its main output port for the writer. Any further input
+ * port hears silence, and what comes out of any further output port is dropped.
+ *
+ * Two counters drive the loop: `fed` is the
  * position on the input side, `written` that on the output side, and they drift apart by the
  * latency. Once the file is used up, silence is fed until the delayed tail has come out.
  */
@@ -11,10 +14,40 @@
 
 namespace render {
 
+namespace {
+
+uint32_t portChannels(const kithost::Instance& plugin, uint32_t index, bool isInput) {
+    std::optional<clap_audio_port_info> port = plugin.audioPortInfo(index, isInput);
+    return port ? port->channel_count : 0;
+}
+
+// The buffers of all audio ports in one direction, in the plug-in's port order; port 0 is the main
+// port. `buses` refers to `pointers` and `pointers` to `samples`, so a copy would still use the
+// buffers it was copied from.
+struct PortBuffers {
+    std::vector<std::vector<std::vector<float>>> samples;  // by port, channel, frame
+    std::vector<std::vector<float*>> pointers;             // by port, channel
+    std::vector<kithost::AudioBus> buses;                  // by port
+};
+
+PortBuffers makePortBuffers(const kithost::Instance& plugin, bool isInput, uint32_t block) {
+    const uint32_t count = plugin.audioPortCount(isInput);
+    PortBuffers ports;
+    ports.samples.resize(count);
+    ports.pointers.resize(count);
+    ports.buses.resize(count);
+    for (uint32_t p = 0; p < count; ++p) {
+        ports.samples[p].assign(portChannels(plugin, p, isInput), std::vector<float>(block));
+        for (auto& channel : ports.samples[p]) ports.pointers[p].push_back(channel.data());
+        ports.buses[p].channels = ports.pointers[p];
+    }
+    return ports;
+}
+
+}  // namespace
+
 uint32_t mainChannels(const kithost::Instance& plugin, bool isInput) {
-    if (plugin.audioPortCount(isInput) == 0) return 0;
-    std::optional<clap_audio_port_info> port = plugin.audioPortInfo(0, isInput);
-    return port ? port->channel_count : 0;
+    return plugin.audioPortCount(isInput) == 0 ? 0 : portChannels(plugin, 0, isInput);
 }
 
 bool renderFile(kithost::Instance& plugin, SoundReader& in, SoundWriter& out, uint32_t block,
@@ -32,11 +65,13 @@
 
     std::vector<float> fileFrames(size_t(block) * fileChannels);
     std::vector<float> outFrames(size_t(block) * outChannels);
-    std::vector<std::vector<float>> inBuffers(inChannels, std::vector<float>(block));
-    std::vector<std::vector<float>> outBuffers(outChannels, std::vector<float>(block));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& b : inBuffers) inPointers.push_back(b.data());
-    for (auto& b : outBuffers) outPointers.push_back(b.data());
+    // CLAP wants every process call to carry as many ports as the plug-in declares, so the ports
+    // beyond the main one get buffers too.
+    PortBuffers input = makePortBuffers(plugin, true, block);
+    PortBuffers output = makePortBuffers(plugin, false, block);
+    kithost::ProcessCall call;
+    call.inputs = input.buses;
+    call.outputs = output.buses;
 
     int64_t total = in.frames();
     int64_t fed = 0;      // frames handed to the plug-in
@@ -59,12 +94,18 @@
             // A file that is not mono needs at least inChannels channels, because c indexes into
             // its frame.
             const uint32_t source = fileChannels == 1 ? 0 : c;
+            std::vector<float>& channel = input.samples[0][c];
             for (int64_t i = 0; i < got; ++i)
-                inBuffers[c][size_t(i)] = fileFrames[size_t(i) * fileChannels + source];
-            std::fill(inBuffers[c].begin() + got, inBuffers[c].begin() + frames, 0.0f);
+                channel[size_t(i)] = fileFrames[size_t(i) * fileChannels + source];
+            std::fill(channel.begin() + got, channel.begin() + frames, 0.0f);
         }
+        // Cleared every round, in case the plug-in has used these buffers as scratch space.
+        for (size_t p = 1; p < input.samples.size(); ++p)
+            for (auto& channel : input.samples[p])
+                std::fill(channel.begin(), channel.begin() + frames, 0.0f);
 
-        if (plugin.process(inPointers, outPointers, frames) == CLAP_PROCESS_ERROR) {
+        call.frames = frames;
+        if (plugin.process(call) == CLAP_PROCESS_ERROR) {
             *error = "the plug-in failed to process";
             return false;
         }
@@ -78,7 +119,7 @@
         if (keep <= 0) continue;
         for (int64_t i = 0; i < keep; ++i)
             for (uint32_t c = 0; c < outChannels; ++c)
-                outFrames[size_t(i) * outChannels + c] = outBuffers[c][size_t(skip + i)];
+                outFrames[size_t(i) * outChannels + c] = output.samples[0][c][size_t(skip + i)];
         if (!out.write(outFrames.data(), keep, error)) return false;
         written += keep;
         if (progress) progress(written);
